Start-up ignores most of its failures. If a hand cursor file is missing, the built-in screen codec does not register or the smoothing table gets no memory, the recorder starts without a word and misbehaves later. A sound output device that does not answer raises a box of its own that cannot show the device's name, and if the main window cannot be created the program simply vanishes.

Please tell the user at start-up, in one message, which of these preparations failed, then carry on as today. A missing main window needs its own message before the program ends. A clean start must stay silent.

The start-up code calls a series of functions that can fail and mostly throws their results away. `InitCommonControlsEx` and `ScreenCodecInstall` both return a result that is ignored. The fonts, brushes, display DC and cursors are stored without a look at whether they are null. `BlendTableCreate` does test its buffer, but only to skip `BlendTableFill`, so a failure there leaves no trace for the user.

The consequence is that the user meets the failure far from its cause. A null cursor probably shows up as a pointer that disappears over some part of a window, and an unregistered codec as a missing entry in the codec dialog. Nothing then links the symptom to start-up, although start-up is the one place where the failed call is known exactly.

The wave-out check is one step that does speak, and it does so badly. It shows `caps.szPname` after `waveOutGetDevCapsA` has failed. `caps` is zero-initialised just before the call, and a failed call has no name to deliver, so the box most likely has an empty text under the title "出力デバイスがありません". It also opens one box for each failing device, and it says nothing extra when no device answers at all.

The wave-in loop has a related hole. `glWaveInDevice` starts at the device count, which is an index no device has, and keeps that value when no device answers. With two recording devices that both fail, it stays 2 and nobody is told. The guide does not help here, because the condition for showing it is that the device count is zero.

The last silent case is the worst one. When `RecorderWindowsCreate` returns false, `WinMain` returns 0 at once. From the user's side the program was started and nothing happened.

I want one place that collects failures and one message that shows them. `StartupStepCheck` takes a success flag and a name and appends a line to `glStartupTroubles` when the flag is false. `StartupTroublesShow` shows the collected text, or does nothing when it is empty. The obvious alternative is a `MessageBoxA` at each step, as the wave-out loop does now, but a single root cause such as a product folder that cannot be written to would then produce several boxes in a row. Ending the program at the first failure would be too harsh, since it starts today without a hand cursor and is still useful.

Take two wave-out devices where device 0 fails and device 1 answers. The present lines open one box, probably blank, and set `glWaveOutDevice` to 1. The new lines open no box in the loop, note "音声出力デバイス 1（応答なし）" and also set `glWaveOutDevice` to 1. The number in the text is `dev + 1`, because a user counts from one. If both devices fail, the present lines open two boxes; the new lines note devices 1 and 2 and then a third line saying that there is no usable output device. `glWaveOutDevice` keeps whatever value it had, exactly as now.

For recording devices I compare `glWaveInDevice` with `waveInGetNumDevs()` after the loop, since the device count already serves as the "none answered" value. With two silent devices that is 2 against 2, so a line is noted. With a count of zero at the start, `RecDeviceGuide(1)` has already explained the situation, so the `count < 1` part of the condition keeps the summary from repeating it. I considered calling the guide for silent devices as well, but cancelling the guide at start-up ends the program, and that would turn a start that works today into one that may stop.

The cursor case shows the normal path well. Suppose `HandClose.cur` is missing from `glBuhinFolder`. Today `LoadImageA` returns null, `glhHandCloseCursor` is null and start-up continues. With the new lines the handle is still null and start-up still continues, but the message contains "カーソル HandClose.cur", which is enough to put the file back. I check the two cursors separately because the file name is the useful part. The twelve window fonts are made by the same call, so they share one line, and the region, brushes and system font used to paint the main window are grouped in the same way.

`FileMapFolderCreate` returns nothing, so its result has to be observed from outside. It forms `glFileMapFolder`, so `GetFileAttributesA` on that path tells whether the folder exists afterwards, and the directory bit rules out a plain file of the same name. This check is worth having because `BufCreateByFSFM` keeps its backing files in that folder. When the smoothing table fails as well, the folder line comes first in the list and points at the likely cause.

The timing of the message matters. I show it just before `RecorderWindowsCreate`, when all the checked steps have run and no window of ours exists yet. An owner window is therefore not needed, and no window procedure runs underneath the box. Three early exits drop what was noted before them: `ProductFolderCheck` ends the program in a wrong folder, cancelling `RecDeviceGuide(1)` ends it when there is no recording device, and the wave-out check calls `std::exit(0)` when there is no output device. All three show their own message or guide, and a list of smaller failures would add nothing to a program that is ending.

The main window message has a trap of its own. If window creation fails after the window procedure has started, the destroy handling may already have posted `WM_QUIT`, and a message box opened with that message in the queue closes immediately. `MainWindowTroubleShow` therefore takes `WM_QUIT` out of the queue with `PeekMessageA` first. This is safe because `WinMain` returns 0 right afterwards and never reaches the message loop. It still has to be checked that `RecorderWindowsCreate` shows no message of its own for this case, or the user would see two.

There is one behaviour that users will notice: an installation with a lasting defect, such as a missing cursor file, now asks for one confirmation at every start. I accept that, because the text names what to repair and the message goes away once it is repaired. I do not change what happens after a failure, so null handles stay null and the smoothing table stays unfilled. How the smoothing code copes with a missing table is a separate question that should be looked at.

`WinMain` is hard to cover with unit tests, so these cases are best pinned by starting the program under prepared conditions. A complete installation must show no new message. Removing `HandOpen.cur` must give exactly one box with one line, followed by the main window. Removing both cursor files must still give one box, now with two lines in the order open, close. With a device layer that can be made to fail, the two-device examples above should pin both the noted lines and the final value of `glWaveOutDevice`.

@@ -1,11 +1,13 @@
 // Entry routine of the recorder: prepares the program-wide state, checks
-// the product folder and the sound devices, creates every window once and
-// runs the message loop until the main window is gone.
+// the product folder and the sound devices, tells the user in one message
+// what could not be prepared, creates every window once and runs the
+// message loop until the main window is gone.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 
 #include "codec/vfw/screen_codec_driver.h"
 #include "common/win/file_map.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// What start-up could not prepare: one text line per failed step, in the order of the steps.
+// Filled before the windows exist.
+std::string glStartupTroubles;
+
+// Notes the step `name` when it did not succeed; start-up goes on with the next step either way.
+void StartupStepCheck(bool ok, const std::string& name)
+{
+    if (ok) {
+        return;
+    }
+    glStartupTroubles += "・" + name + "\r\n";
+}
+
+// One message for all the noted steps, so that a start with several failures has to be confirmed
+// only once. A start without failures shows nothing.
+void StartupTroublesShow()
+{
+    if (glStartupTroubles.empty()) {
+        return;
+    }
+    const std::string text = "次のものを準備できませんでした。\r\n\r\n" + glStartupTroubles +
+                             "\r\nこのまま起動しますが、一部が正しく動作しないことがあります。";
+    MessageBoxA(nullptr, text.c_str(), "起動時の確認", MB_ICONWARNING | MB_TOPMOST);
+    glStartupTroubles.clear();
+}
+
+// For a start that ends because the main window could not be created.
+void MainWindowTroubleShow()
+{
+    // A window that fails during its creation may have posted WM_QUIT already, and a message box
+    // closes at once while that message waits. The program ends right after, so it can be dropped.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, "メインウィンドウを作成できませんでした。\r\nプログラムを終了します。", "起動できません",
+                MB_ICONERROR | MB_TOPMOST);
+}
+
 // Height −12 asks for a character height of 12 logical units; weight 400 is normal, with the
 // Shift-JIS character set for the Japanese texts.
 HFONT WindowFontCreate()
@@ -29,7 +68,7 @@
 }
 
 // Without any wave-out device the program cannot go on; a device that does
-// not answer is named. The first one that answers is the one used.
+// not answer is noted by its number. The first one that answers is the one used.
 void WaveOutDeviceCheck()
 {
     const UINT count = waveOutGetNumDevs();
@@ -38,15 +77,18 @@
         std::exit(0);
     }
     // Stops at the first device whose capabilities can be read; each device before it that fails
-    // raises a message.
-    for (UINT dev = 0; dev < count; ++dev) {
+    // is noted. A failed call gives no name, so the device is told by its number, counted from 1.
+    bool answered = false;
+    for (UINT dev = 0; dev < count && !answered; ++dev) {
         WAVEOUTCAPSA caps = {};
-        if (waveOutGetDevCapsA(dev, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+        answered = waveOutGetDevCapsA(dev, &caps, sizeof caps) == MMSYSERR_NOERROR;
+        if (answered) {
             glWaveOutDevice = dev;
-            break;
         }
-        MessageBoxA(nullptr, caps.szPname, "出力デバイスがありません", MB_TOPMOST);
-    }
+        StartupStepCheck(answered, "音声出力デバイス " + std::to_string(dev + 1) + "（応答なし）");
+    }
+    // When no device answers, glWaveOutDevice keeps the value it had.
+    StartupStepCheck(answered, "使用できる音声出力デバイス");
 }
 
 void WaveInDeviceChoose()
@@ -65,6 +107,9 @@
             break;
         }
     }
+    // Devices that exist but do not answer are noted; having no device at all was already
+    // explained by the guide.
+    StartupStepCheck(count < 1 || glWaveInDevice < waveInGetNumDevs(), "録音デバイス（応答なし）");
 }
 
 void CursorsLoad()
@@ -78,11 +123,14 @@
     glhHandOpenCursor = static_cast<HCURSOR>(LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     std::snprintf(path, sizeof path, "%s\\HandClose.cur", glBuhinFolder);
     glhHandCloseCursor = static_cast<HCURSOR>(LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+    StartupStepCheck(glhHandOpenCursor != nullptr, "カーソル HandOpen.cur");
+    StartupStepCheck(glhHandCloseCursor != nullptr, "カーソル HandClose.cur");
 }
 
 void BlendTableCreate()
 {
     uint8_t* table = BufCreateByFSFM(&glAlphaBlendBBTableC, "AlphaBlendBBTableC", 0, kBlendTableBytes, 0);
+    StartupStepCheck(table != nullptr, "スムージング用のテーブル");
     // The table is filled only when the mapped buffer was obtained.
     if (table != nullptr) {
         BlendTableFill(table);
@@ -97,14 +145,20 @@
 
     // 0xFF requests every control group in the low byte of the class mask.
     INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFF};
-    InitCommonControlsEx(&icc);
-
+    StartupStepCheck(InitCommonControlsEx(&icc) != FALSE, "コモンコントロール");
+
+    // The window fonts are all made alike, so they are noted as one step.
+    bool fontsReady = true;
     for (HFONT& font : glhFont) {
         font = WindowFontCreate();
-    }
+        fontsReady = fontsReady && font != nullptr;
+    }
+    StartupStepCheck(fontsReady, "ウィンドウのフォント");
     glhBtnFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     glhDarkBlueBrush = CreateSolidBrush(RGB(0, 0, 160));
+    StartupStepCheck(glhBtnFaceBrush != nullptr && glhDarkBlueBrush != nullptr, "背景のブラシ");
     MenuBarsCreate();
+    StartupStepCheck(glhMainMenu != nullptr && glhHelpMenu != nullptr, "メニュー");
     DialogClassRegister();
 
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -112,6 +166,7 @@
     glMemShortReturnSuu = 50;
     glChannels = 2;
     glhDisplayDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    StartupStepCheck(glhDisplayDC != nullptr, "画面のデバイスコンテキスト");
     glMainWndHeight = kMainWndHeight;
     glVirtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     glVirtualHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -123,7 +178,7 @@
 
     ProductFolderCheck();
     // The built-in screen codec, for this process only, before any codec call.
-    ScreenCodecInstall();
+    StartupStepCheck(ScreenCodecInstall() == 1, "内蔵のスクリーンコーデック");
 
     glRecBaiX = 1.0f;
     glRecBaiY = 1.0f;
@@ -136,12 +191,19 @@
     glhRecBrush = CreateSolidBrush(RGB(250, 0, 0));
     glhPauseBrush = CreateSolidBrush(RGB(230, 230, 0));
     glhSystemFont = CreateFontA(15, 0, 0, 0, 800, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
+    StartupStepCheck(glhPaintRgn != nullptr && glhIdleBrush != nullptr && glhRecBrush != nullptr &&
+                         glhPauseBrush != nullptr && glhSystemFont != nullptr,
+                     "メイン画面の描画部品");
     glKantanWidth = kMainWndEasyWidth;
     glKantanSousaMode = 1;
     glBusyFaceX = 102;
     glBusyFaceY = 38;
     glBusyFaceW = 88;
     FileMapFolderCreate();
+    // The routine reports nothing itself, so the folder is looked up afterwards.
+    const DWORD folderAttr = GetFileAttributesA(glFileMapFolder);
+    StartupStepCheck(folderAttr != INVALID_FILE_ATTRIBUTES && (folderAttr & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                     "ファイルマップフォルダ");
     // kPathBufSuu zero-filled buffers of MAX_PATH bytes each, held for the whole run.
     glPathBuf = new char[kPathBufSuu][MAX_PATH]();
 
@@ -160,9 +222,13 @@
     glSSHeight = 400;
     glSSByou = 10;
 
-    // Without the main window there is nothing to run, so the program ends before the message
-    // loop.
+    // Every checked step has run by now, and no window exists yet that the message could block.
+    StartupTroublesShow();
+
+    // Without the main window there is nothing to run, so the user is told and the program ends
+    // before the message loop.
     if (!RecorderWindowsCreate()) {
+        MainWindowTroubleShow();
         return 0;
     }
 
